When a table case fails in the block reduction tests, the trace often does not say which case it was. Three mean cases all print "m 1.000000", three guide cases print "5", and the tie cases print only a flag number. The three label checks print the same expression, and a wrong colour appears as one large number. Please make the failure text of the table-driven cases, the label checks and the loops over output cells say in words what was being tested, and show colours by channel. Every existing check and expected value must stay.

The tests for the reductions are mostly tables walked by a loop, so every row of a table fails on the same source line. Apart from the compared values, the only thing that tells one row from another is the SCOPED_TRACE text, and in several tables that text is built from fields that repeat. I want the failure output to identify the row without the reader having to count cases or compare operands.

The table for the mean, maximum and minimum is the clearest example. Its trace joins the criterion letter with the first cell of the block. The three REDUCCIO_MEITAT_DADES rows all start with 1, so all three give "m 1.000000". The two rows that start with ND both give "m -9999.000000", and the {2, 3, 2, 3} block appears under type codes 2 and 4 with the same "m 2.000000".

The NODATA table has the same problem. Its trace is the criterion letter and the maximum, so "M 255.000000" stands for three rows: the JPEG row where the expected value is 0, the JPEG row where it is 256, and the byte band that must fail. "M 254.000000" stands for two more, one with jpeg true and one with it false. The field that separates those rows is not in the trace at all.

The mode tables print a bare number. In the tie table the number is the flag word, so a reader sees 0, 4 or 1 and has to look up what each flag means. In the guide table it is the guide value, and 5 occurs three times with three different expected results: 7, 3 and 255.

The simplest remedy is a short description in each row, held in a `nom` field at the front of the struct and used by the trace. I prefer this to joining more fields into the trace. Printing k, flags, code and block would make the text unique, but the reader would still have to work out what the combination is meant to prove. A phrase such as "half needed, 4 of 9" says that directly.

Where a table mixes criteria, I keep the criterion letter in front of the description, because it is useful and already there. The sixth row of the mean table, whose block is four ones and five ND, therefore changes from "m 1.000000" to "m: half needed, 4 of 9". The next row, which has five cells with data, changes from the same "m 1.000000" to "m: half needed, 5 of 9". The cost is that the first cell of the block is no longer in the trace, but the description leads straight to the row that holds the whole block.

Some rows of the guide table already carry trailing comments with exactly this information, for example that 3.9 is truncated toward zero or that 5 matches nothing. A comment helps only someone reading the source. Moving that wording into the description puts it in the output as well, and it avoids keeping the same sentence twice on one line. The same goes for the remark about the byte band that fills its type.

The three checks on category labels are not in a table today. They reuse one variable `g`, set to 0, 1 and 3 in turn, and the call in each EXPECT_EQ is textually identical, so only the line number and the expected value separate them. I turn them into a small table of guide value and expected result with a description per row. The criterion record `c` is set up before them and is not altered between them, so a loop makes the same three calls in the same order. The table needs a name other than `casos`, which is already taken in that test.

Colours need a different remedy. The expected mean colour is color(55, 3, 215), which is the number 14091063. If the blue channel were truncated to 214 instead of rounded up, the result would be 14025527, and a failure would show those two numbers with no hint that only blue is wrong. With the channels written out, the failure would add "expected red 55 green 3 blue 215, got red 55 green 3 blue 214", which points at the rounding of one channel.

I put that formatting in a small function, TextColor, beside the ND constant, because both the accumulated colours and the median of the colours need it. The comparison itself stays between the two doubles. Comparing the formatted texts instead would be shorter, but it would drop any fraction in the result and so weaken the check. The text is added after the assertion and never decides it.

TextColor must be safe for results that are not colours, since it is used precisely when something has gone wrong. A reduction could return ND or ValorNoDadaRaster, which is -2.9e+301, and converting such a value to an integer type is undefined behaviour. The function therefore converts only values from 0 up to but not including 16777216, and gives the plain number otherwise. The condition is written so that a NaN also takes the plain path.

To show the obtained colour I have to keep the result in a local variable, so the reduction still runs exactly once per check. This matters for the median, which receives the work buffer `t`; a second call only to build the message would be wasteful and could probably depend on what the first one left there.

The loops over output cells deserve the same care. The tie loop streams a bare `j`, which leaves a lone digit under the failure, and the loop over the three-way tie {-1, 2, 8} streams nothing, so a wrong rotation there does not say which cell it happened in. Both now say "output cell" followed by the number. The position matters in those checks because the rotation depends on it.

No expected value, tolerance, flag or block changes, and no row disappears, so the tests should pass exactly as they do now. The new field comes first in each struct, so every initialiser has to be checked to begin with its description; a forgotten one would put a char or a number where a const char pointer is expected, which the compiler rejects except for a literal 0. The descriptions have no test of their own. What matters in review is that each one agrees with the values in its row and is distinct within its table.

@@ -63,6 +63,16 @@
 };
 
 const double ND = -9999;
+
+// A colour written as its channels, for the text of a failure. A value that is no colour (a NODATA,
+// for one) is written as the number it is.
+std::string TextColor(double valor)
+{
+    if (!(valor >= 0 && valor < 16777216)) return std::to_string(valor);
+    const uint32_t v = static_cast<uint32_t>(valor);
+    return "red " + std::to_string(v % 256) + " green " + std::to_string(v / 256 % 256) + " blue " +
+           std::to_string(v / 65536);
+}
 
 TEST_F(BlockReduction, CentralCell)
 {
@@ -98,6 +108,7 @@
     // = 2, and 2 of 4, exactly half, suffice.
     struct
     {
+        const char *nom; // says in the trace which case failed
         char criteri;
         int32_t k;
         uint32_t flags;
@@ -106,21 +117,21 @@
         double sortida; // after the row rounding
         double rang;    // what the range saw (ND: nothing)
     } casos[] = {
-        {'m', 2, 0, 2, {2, 3, 2, 3}, 3, 2.5},
-        {'m', 2, 0, 2, {-2, -3, -2, -3}, -3, -2.5},
-        {'m', 2, 0, 4, {2, 3, 2, 3}, 2.5, 2.5},
-        {'m', 2, 0, 2, {ND, ND * (1 + 1e-6), 4, ND}, 4, 4},
-        {'m', 2, 0, 2, {ND, ND, ND, ND}, ND, ND},
-        {'m', 3, REDUCCIO_MEITAT_DADES, 2, {1, 1, 1, 1, ND, ND, ND, ND, ND}, ND, ND},
-        {'m', 3, REDUCCIO_MEITAT_DADES, 2, {1, 1, 1, 1, 6, ND, ND, ND, ND}, 2, 2},
-        {'m', 2, REDUCCIO_MEITAT_DADES, 2, {1, 3, ND, ND}, 2, 2},
-        {'X', 2, 0, 2, {-5, ND, -7, -6}, -5, -5},
-        {'i', 2, 0, 2, {5, ND, 7, 6}, 5, 5},
-        {'i', 2, 0, 4, {5.25, 9, 7, 6}, 5.25, 5.25},
+        {"2.5 rounds to 3", 'm', 2, 0, 2, {2, 3, 2, 3}, 3, 2.5},
+        {"-2.5 rounds to -3", 'm', 2, 0, 2, {-2, -3, -2, -3}, -3, -2.5},
+        {"code 4 keeps 2.5", 'm', 2, 0, 4, {2, 3, 2, 3}, 2.5, 2.5},
+        {"a value near NODATA is left out", 'm', 2, 0, 2, {ND, ND * (1 + 1e-6), 4, ND}, 4, 4},
+        {"nothing but NODATA", 'm', 2, 0, 2, {ND, ND, ND, ND}, ND, ND},
+        {"half needed, 4 of 9", 'm', 3, REDUCCIO_MEITAT_DADES, 2, {1, 1, 1, 1, ND, ND, ND, ND, ND}, ND, ND},
+        {"half needed, 5 of 9", 'm', 3, REDUCCIO_MEITAT_DADES, 2, {1, 1, 1, 1, 6, ND, ND, ND, ND}, 2, 2},
+        {"half needed, 2 of 4", 'm', 2, REDUCCIO_MEITAT_DADES, 2, {1, 3, ND, ND}, 2, 2},
+        {"maximum of negative values", 'X', 2, 0, 2, {-5, ND, -7, -6}, -5, -5},
+        {"minimum beside a NODATA", 'i', 2, 0, 2, {5, ND, 7, 6}, 5, 5},
+        {"code 4 keeps 5.25", 'i', 2, 0, 4, {5.25, 9, 7, 6}, 5.25, 5.25},
     };
     for (const auto &cas : casos)
     {
-        SCOPED_TRACE(std::string(1, cas.criteri) + " " + std::to_string(cas.bloc[0]));
+        SCOPED_TRACE(std::string(1, cas.criteri) + ": " + cas.nom);
         ReiniciaAcumuladorsReduccio();
         InicialitzaResultatsReduccio(&r);
         CRITERI_REDUCCIO c = Criteri(cas.criteri, cas.k, cas.flags, ND, cas.codi);
@@ -152,26 +163,31 @@
     std::vector<double> bloc = {color(40, 1, 200), color(50, 2, 201), color(60, 3, 202), color(70, 4, 255)};
     struct
     {
+        const char *nom;
         char criteri;
         double sortida;
     } casos[] = {
-        {'i', color(40, 1, 200)},
-        {'X', color(70, 4, 255)},
-        {'m', color(55, 3, 215)}, // 2.5 and 214.5 round up
+        {"minimum of each channel", 'i', color(40, 1, 200)},
+        {"maximum of each channel", 'X', color(70, 4, 255)},
+        {"mean of each channel, 2.5 and 214.5 round up", 'm', color(55, 3, 215)},
     };
     for (const auto &cas : casos)
     {
-        SCOPED_TRACE(cas.criteri);
+        SCOPED_TRACE(std::string(1, cas.criteri) + ": " + cas.nom);
         ReiniciaAcumuladorsReduccio();
         CRITERI_REDUCCIO c = Criteri(cas.criteri, 2, 0, ND);
         ASSERT_TRUE(TriaAcumuladorsReduccio(cas.criteri));
-        EXPECT_EQ(cas.sortida, ReduccioAcumuladaColor(&c, bloc.data()));
+        const double obtingut = ReduccioAcumuladaColor(&c, bloc.data());
+        EXPECT_EQ(cas.sortida, obtingut)
+            << "expected " << TextColor(cas.sortida) << ", got " << TextColor(obtingut);
     }
     // Median of each channel, leaving out channel bytes equal to the NODATA (here 255).
     CRITERI_REDUCCIO c = Criteri('d', 2, 0, 255);
     // Red gives (50 + 60) / 2 = 55 and green 2.5, rounded to 3; blue loses its 255 and takes the
     // middle of 200, 201 and 202. The cell with blue 255 still counts in the other two channels.
-    EXPECT_EQ(color(55, 3, 201), ReduccioMedianaColor(&c, bloc.data(), &t));
+    const double mediana = ReduccioMedianaColor(&c, bloc.data(), &t);
+    EXPECT_EQ(color(55, 3, 201), mediana)
+        << "expected " << TextColor(color(55, 3, 201)) << ", got " << TextColor(mediana);
 }
 
 TEST_F(BlockReduction, Median)
@@ -204,21 +220,23 @@
     // the smaller value or by NODATA.
     struct
     {
+        const char *nom;
         uint32_t flags;
         std::vector<double> sortides; // output cells 0 to 3 of row 0
         bool nodata;
     } casos[] = {
-        {0, {3, 7, 3, 7}, false},
-        {REDUCCIO_EMPAT_MINIM, {3, 3, 3, 3}, false},
-        {REDUCCIO_EMPAT_NODATA, {255, 255, 255, 255}, true},
+        {"tie without flags: rotating choice", 0, {3, 7, 3, 7}, false},
+        {"tie with REDUCCIO_EMPAT_MINIM: smaller value", REDUCCIO_EMPAT_MINIM, {3, 3, 3, 3}, false},
+        {"tie with REDUCCIO_EMPAT_NODATA: NODATA", REDUCCIO_EMPAT_NODATA, {255, 255, 255, 255}, true},
     };
     for (const auto &cas : casos)
     {
-        SCOPED_TRACE(cas.flags);
+        SCOPED_TRACE(cas.nom);
         InicialitzaResultatsReduccio(&r);
         CRITERI_REDUCCIO c = Criteri('M', 2, cas.flags, 255, 1);
         for (uint32_t j = 0; j < 4; j++)
-            EXPECT_EQ(cas.sortides[j], ReduccioModaByte(&c, empat.data(), 0, j, nullptr, &t, &r)) << j;
+            EXPECT_EQ(cas.sortides[j], ReduccioModaByte(&c, empat.data(), 0, j, nullptr, &t, &r))
+                << "output cell " << j;
         EXPECT_EQ(cas.nodata, r.hi_ha_nodata);
         EXPECT_EQ(cas.nodata, ReduccioNomesNoData(&r));
     }
@@ -252,21 +270,22 @@
     // the rotation would give 3, and 3.9, cut to 3, wins at column 1, where it would give 7.
     struct
     {
+        const char *nom;
         double guia;
         uint32_t flags;
         uint32_t columna;
         double sortida;
     } casos[] = {
-        {7, 0, 0, 7},
-        {3.9, 0, 1, 3}, // truncated toward zero
-        {5, 0, 1, 7},   // matches nothing: rotating choice
-        {5, REDUCCIO_EMPAT_MINIM, 1, 3},
-        {5, REDUCCIO_EMPAT_NODATA, 0, 255},
-        {255, 0, 0, 3}, // guide NODATA: rotating choice
+        {"guide 7 is one of the tied values", 7, 0, 0, 7},
+        {"guide 3.9 is truncated toward zero", 3.9, 0, 1, 3},
+        {"guide 5 matches nothing: rotating choice", 5, 0, 1, 7},
+        {"guide 5 matches nothing: smaller value", 5, REDUCCIO_EMPAT_MINIM, 1, 3},
+        {"guide 5 matches nothing: NODATA", 5, REDUCCIO_EMPAT_NODATA, 0, 255},
+        {"guide is NODATA: rotating choice", 255, 0, 0, 3},
     };
     for (const auto &cas : casos)
     {
-        SCOPED_TRACE(cas.guia);
+        SCOPED_TRACE(cas.nom);
         CRITERI_REDUCCIO c = Criteri('M', 2, cas.flags, 255, 1);
         EXPECT_EQ(cas.sortida, ReduccioModaByte(&c, empat.data(), 0, cas.columna, &cas.guia, &t, &r));
         c.codi = 2;
@@ -285,12 +304,21 @@
     c.n_etiquetes_guia = 2;
     // Guide value 0 is labelled "bosc", the band's label for 7, so 7 wins although the numbers
     // differ.
-    double g = 0;
-    EXPECT_EQ(7, ReduccioModaByte(&c, empat.data(), 0, 0, &g, &t, &r));
-    g = 1; // "prat": no candidate carries it
-    EXPECT_EQ(255, ReduccioModaByte(&c, empat.data(), 0, 0, &g, &t, &r));
-    g = 3; // beyond the guide's labels: matched by value
-    EXPECT_EQ(3, ReduccioModaByte(&c, empat.data(), 0, 0, &g, &t, &r));
+    struct
+    {
+        const char *nom;
+        double guia;
+        double sortida;
+    } casos_etiquetes[] = {
+        {"guide 0 is labelled bosc, as the band's 7", 0, 7},
+        {"guide 1 is labelled prat: no candidate carries it", 1, 255},
+        {"guide 3 is beyond the guide's labels: matched by value", 3, 3},
+    };
+    for (const auto &cas : casos_etiquetes)
+    {
+        SCOPED_TRACE(cas.nom);
+        EXPECT_EQ(cas.sortida, ReduccioModaByte(&c, empat.data(), 0, 0, &cas.guia, &t, &r));
+    }
 }
 
 TEST_F(BlockReduction, ModeOfOtherRows)
@@ -316,7 +344,8 @@
     // to the first of the three.
     for (uint32_t j = 0; j < 4; j++)
         EXPECT_EQ((std::vector<double>{-1, 2, 8, -1})[j],
-                  ReduccioModaDouble(&c, empat.data(), 0, j, nullptr, &t, &r));
+                  ReduccioModaDouble(&c, empat.data(), 0, j, nullptr, &t, &r))
+            << "output cell " << j;
 }
 TEST_F(BlockReduction, NoDataOfEachCriterion)
 {
@@ -326,6 +355,7 @@
     // beyond a byte, and the plain byte band fails.
     struct
     {
+        const char *nom;
         char criteri;
         bool jpeg;
         uint8_t te_banda;
@@ -335,15 +365,18 @@
         uint8_t te;
         double nodata;
     } casos[] = {
-        {'m', false, 1, 0, 10, 1, true, 1, -7}, // the band's own
-        {'C', false, 0, 0, 10, 1, true, 0, 0},   {'d', false, 0, 0, 10, 1, true, 1, ValorNoDadaRaster},
-        {'M', true, 0, 0, 254, 1, true, 1, 255}, {'M', true, 0, 1, 255, 1, true, 1, 0},
-        {'M', true, 0, 0, 255, 1, true, 1, 256}, {'M', false, 0, 0, 254, 1, true, 1, 255},
-        {'M', false, 0, 0, 255, 1, false, 1, 0}, // a byte band filling its type
+        {"the band's own NODATA", 'm', false, 1, 0, 10, 1, true, 1, -7},
+        {"band without NODATA, none given", 'C', false, 0, 0, 10, 1, true, 0, 0},
+        {"band without NODATA, ValorNoDadaRaster", 'd', false, 0, 0, 10, 1, true, 1, ValorNoDadaRaster},
+        {"JPEG with 255 free", 'M', true, 0, 0, 254, 1, true, 1, 255},
+        {"JPEG with 0 free", 'M', true, 0, 1, 255, 1, true, 1, 0},
+        {"JPEG with 0 to 255 taken", 'M', true, 0, 0, 255, 1, true, 1, 256},
+        {"byte band with 255 free", 'M', false, 0, 0, 254, 1, true, 1, 255},
+        {"byte band filling its type", 'M', false, 0, 0, 255, 1, false, 1, 0},
     };
     for (const auto &c : casos)
     {
-        SCOPED_TRACE(std::string(1, c.criteri) + " " + std::to_string(c.maxim));
+        SCOPED_TRACE(std::string(1, c.criteri) + ": " + c.nom);
         // No case expects 9, so an output left unwritten would show.
         uint8_t te = 9;
         double nodata = 0;
